The pointer file tests build one kind of picture: 2x2 and plain green. A loader that measured a cursor's hot spot against the wrong side of the picture, or turned the picture upside down, would still pass them. Among files that are no picture, only a named pipe has a test. The tests should also cover wide and tall cursors, hot spots on and just past an edge, and where the hot spot falls in the drawn picture. Files that are missing, empty, plain text, cut short or really a folder should be shown to be refused with AppError. The existing checks stay.

`tinyPointerFile` takes a type and two hot-spot words, and everything else about the file is fixed. The bitmap header says width 2 and height 4, the directory entry says 2 by 2, and the pixel loop writes the same opaque green four times. Every test that uses this builder therefore works with a square picture in one colour.

That limits what the tests can detect. In `hotSpotOutsideThePictureIsKeptInside` the words are 40000 and 7, and the expected hot spot is (1, 1). On a 2x2 picture the last column and the last row both have index 1. A loader that bounded x by the height and y by the width would give the same (1, 1), and so would one that moved any outside hot spot to the bottom right corner.

The single colour hides a second kind of mistake. Bitmap rows are stored bottom first, so a loader has to turn them over. With four equal green pixels, an upside-down picture is identical to a correct one. The hot spot and the image would then disagree about which pixel touches the screen position, and no check on a built file would notice.

The third gap is about refusal. `Picture.h` says that `LoadPicture` throws `AppError` when the file is no readable picture, and the slot list holds one test of that kind, `pointerFileThatIsAPipeIsRefused`. A missing file, a folder, an empty file or a damaged cursor are more ordinary mishaps than a pipe, and they belong to the same promise.

I extend the existing builder instead of writing a second one beside it. The file layout is fiddly, with a doubled height, a mask and a fixed offset of 22, and two copies of it would drift apart. The function gets a `QSize` and the position of one marked pixel. The type and the two hot-spot words keep their meaning, and the words stay `quint16`, because that is what the file holds.

Another way would be to ship more sample cursor files, as the hand is shipped. Binary samples say nothing to a reader about why a value is expected, and each new edge case would need a new file. With a builder, the size, the words and the expected hot spot stand next to each other in one table row.

Inside the builder, the header takes the given width and twice the given height. The pixel loop runs y from the last row down to 0, so that `marked` can be given in ordinary picture coordinates with y counted from the top. The marked pixel is red and the rest are green, all opaque. The mask gets one 32-bit word per row, which is enough up to 32 pixels across, and I state that limit in the comment because the function does not handle wider pictures.

The sizes follow from that. A 2x2 file still has a 40-byte header, 16 bytes of pixels and 8 bytes of mask, so its image part is 64 bytes as before. A 3x2 file has 24 bytes of pixels and the same 8 bytes of mask, which makes 72. The entry already takes its image size from `image.size()`, and the offset 22 does not depend on the picture, so only the width and height bytes of the entry have to change there.

The hot-spot test becomes data driven, and the present case stays as its first row: 2x2, words 40000 and 7, result (1, 1). The others use unequal sides. With a 3x2 picture and the words 3 and 0, the hot spot must be (2, 0), whereas a loader with swapped bounds would give (1, 0). With the words 0 and 2 it must be (0, 1), whereas swapped bounds would leave it at (0, 2), below the picture. These two rows also show that the coordinate which is already inside is left alone.

One row puts the words on the last pixel itself, (2, 1) in a 3x2 picture, and expects no change, so together with the rows just past an edge an off-by-one in the bound fails in either direction. A tall 2x3 picture with the words 1 and 3 must give (1, 2). The row with 65535 twice uses the largest value a word can hold and must give (2, 1). The 40000 row already demands that the words are read as unsigned, so this one only takes the range to its end.

Each row also marks the pixel where the hot spot is expected, and the test compares `image.pixel(picture.hotSpot)` with the marked colour. For the 3x2 row ending at (2, 0), the red pixel is written in the last of the two stored rows. If the loader failed to turn the rows over, the red pixel would appear at (2, 1), and the pixel at the hot spot would be green. I also compare the picture's size, so that a width and height exchanged on loading fail with a clear message.

`iconFileHasNoHotSpot` keeps its three checks and passes the new arguments. The icon still carries 1 and 32 in the words that a cursor uses for its hot spot, and (0, 0) is still expected. I mark the icon's top left pixel and check it too, because the origin is the one hot spot an icon can have, and it should mean the top left corner of the drawing there as well.

For the refusals I check the exception type only. The wording for a pipe is already pinned by its own test, but I know of no promised wording for the other cases, and pinning a guess would turn the test into a claim about text. The damaged files are cut from a whole cursor at 4 bytes, at 22 bytes where the image should start, and at 42 bytes inside the 40-byte bitmap header. I leave out a cut inside the pixels, because a decoder may reasonably be lenient there and nothing I know of settles it.

A missing file and a folder have no bytes to put in a table, so they get a small test of their own, with the same name used first for nothing and then for a folder. `QDir` and `QVERIFY_THROWS_EXCEPTION` come from headers the tests already include, so no new include is needed. Only tests change, and the program's behaviour stays as it is. If one of the new rows failed, it would point to a real difference from what `Picture.h` promises.

@@ -64,7 +64,11 @@
     void skinThatIsNoTextIsRefusedWhole();
     void handFileLoadsWithItsHotSpot();
     void iconFileHasNoHotSpot();
+    void hotSpotOutsideThePictureIsKeptInside_data();
     void hotSpotOutsideThePictureIsKeptInside();
+    void pointerFileThatIsNoPictureIsRefused_data();
+    void pointerFileThatIsNoPictureIsRefused();
+    void pointerFileThatIsMissingOrAFolderIsRefused();
     void pointerFileThatIsAPipeIsRefused();
 };
 
@@ -174,19 +178,32 @@
 
 namespace {
 
-// A cursor or icon file with one 2x2 32-bit image; type 1 is an icon, 2 a cursor.
-QByteArray tinyPointerFile(quint16 type, quint16 hotX, quint16 hotY)
+// The colours of a tiny pointer file: one marked pixel among plain ones, so that a test can
+// tell where in the loaded picture a point lies.
+const QRgb kMarked = qRgb(255, 0, 0);
+const QRgb kPlain = qRgb(0, 255, 0);
+
+// A cursor or icon file with one opaque 32-bit image, at most 32 pixels wide; type 1 is an
+// icon, 2 a cursor. The hot-spot words are written as given, inside the picture or not, and
+// `marked` is the place of the marked pixel, counted from the top left.
+QByteArray tinyPointerFile(quint16 type, QSize size, quint16 hotX, quint16 hotY, QPoint marked)
 {
     QByteArray image;
     QDataStream out(&image, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // The 40-byte bitmap header gives a height of 4 for a 2-high image, because icon and cursor
-    // images count the colour rows and the mask rows together.
-    out << quint32(40) << qint32(2) << qint32(4) << quint16(1) << quint16(32) << quint32(0)
-        << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    for (int i = 0; i < 4; ++i)
-        out << quint32(0xFF00FF00u); // opaque green
-    out << quint32(0) << quint32(0); // AND mask: two rows, all shown
+    // The 40-byte bitmap header gives twice the image's height, because icon and cursor images
+    // count the colour rows and the mask rows together.
+    out << quint32(40) << qint32(size.width()) << qint32(2 * size.height()) << quint16(1)
+        << quint16(32) << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0)
+        << quint32(0);
+    // A bitmap holds its bottom row first.
+    for (int y = size.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < size.width(); ++x)
+            out << quint32(QPoint(x, y) == marked ? kMarked : kPlain);
+    }
+    // AND mask: one 32-bit word for each row, all shown
+    for (int y = 0; y < size.height(); ++y)
+        out << quint32(0);
 
     QByteArray file;
     QDataStream head(&file, QIODevice::WriteOnly);
@@ -194,8 +211,8 @@
     // A 6-byte header (reserved, type, count 1), then a 16-byte entry: width, height, colour
     // count, reserved, the two hot-spot words, the image size, and the offset 22, where the image
     // starts right after these 22 bytes.
-    head << quint16(0) << type << quint16(1) << quint8(2) << quint8(2) << quint8(0) << quint8(0)
-         << hotX << hotY << quint32(image.size()) << quint32(22);
+    head << quint16(0) << type << quint16(1) << quint8(size.width()) << quint8(size.height())
+         << quint8(0) << quint8(0) << hotX << hotY << quint32(image.size()) << quint32(22);
     return file + image;
 }
 
@@ -206,22 +223,72 @@
     // An icon's entry holds planes and bit count where a cursor keeps its hot spot.
     ProgramFolder folder;
     // For an icon, 1 and 32 sit in the hot-spot words, yet the hot spot must stay at the origin.
-    folder.write(u"a.ico"_s, tinyPointerFile(1, 1, 32));
+    folder.write(u"a.ico"_s, tinyPointerFile(1, QSize(2, 2), 1, 32, QPoint(0, 0)));
     const Picture icon = LoadPicture(folder.dir.filePath(u"a.ico"_s));
     QCOMPARE(icon.image.size(), QSize(2, 2));
     QCOMPARE(icon.hotSpot, QPoint(0, 0));
-    folder.write(u"a.cur"_s, tinyPointerFile(2, 1, 1));
+    QCOMPARE(icon.image.pixel(icon.hotSpot), kMarked);
+    folder.write(u"a.cur"_s, tinyPointerFile(2, QSize(2, 2), 1, 1, QPoint(1, 1)));
     // For a cursor, the same words are read as the hot spot.
     QCOMPARE(LoadPicture(folder.dir.filePath(u"a.cur"_s)).hotSpot, QPoint(1, 1));
 }
 
+void SkinTest::hotSpotOutsideThePictureIsKeptInside_data()
+{
+    // Each coordinate is clamped on its own to the last column or row. Pictures that are not
+    // square tell the two limits apart.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("words");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("far outside") << QSize(2, 2) << QPoint(40000, 7) << QPoint(1, 1);
+    QTest::newRow("on the last pixel") << QSize(3, 2) << QPoint(2, 1) << QPoint(2, 1);
+    QTest::newRow("just past the right edge") << QSize(3, 2) << QPoint(3, 0) << QPoint(2, 0);
+    QTest::newRow("just past the bottom edge") << QSize(3, 2) << QPoint(0, 2) << QPoint(0, 1);
+    QTest::newRow("just below a tall picture") << QSize(2, 3) << QPoint(1, 3) << QPoint(1, 2);
+    QTest::newRow("largest words") << QSize(3, 2) << QPoint(65535, 65535) << QPoint(2, 1);
+}
+
 void SkinTest::hotSpotOutsideThePictureIsKeptInside()
 {
-    ProgramFolder folder;
-    folder.write(u"far.cur"_s, tinyPointerFile(2, 40000, 7));
-    // Both coordinates are clamped to the last pixel of the 2x2 picture: x 40000 and y 7 become 1
-    // and 1.
-    QCOMPARE(LoadPicture(folder.dir.filePath(u"far.cur"_s)).hotSpot, QPoint(1, 1));
+    QFETCH(QSize, size);
+    QFETCH(QPoint, words);
+    QFETCH(QPoint, hotSpot);
+    ProgramFolder folder;
+    folder.write(u"far.cur"_s,
+                 tinyPointerFile(2, size, quint16(words.x()), quint16(words.y()), hotSpot));
+    const Picture picture = LoadPicture(folder.dir.filePath(u"far.cur"_s));
+    QCOMPARE(picture.image.size(), size);
+    QCOMPARE(picture.hotSpot, hotSpot);
+    // The marked pixel is under the hot spot only when the picture is the right way up.
+    QCOMPARE(picture.image.pixel(picture.hotSpot), kMarked);
+}
+
+void SkinTest::pointerFileThatIsNoPictureIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = tinyPointerFile(2, QSize(3, 2), 1, 1, QPoint(1, 1));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("no picture at all\n");
+    QTest::newRow("cut in the file header") << whole.first(4);
+    QTest::newRow("cut where the image starts") << whole.first(22);
+    QTest::newRow("cut in the bitmap header") << whole.first(42);
+}
+
+void SkinTest::pointerFileThatIsNoPictureIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    ProgramFolder folder;
+    folder.write(u"HAND-M.CUR"_s, bytes);
+    QVERIFY_THROWS_EXCEPTION(AppError, LoadPicture(folder.dir.filePath(u"HAND-M.CUR"_s)));
+}
+
+void SkinTest::pointerFileThatIsMissingOrAFolderIsRefused()
+{
+    ProgramFolder folder;
+    const QString path = folder.dir.filePath(u"HAND-M.CUR"_s);
+    QVERIFY_THROWS_EXCEPTION(AppError, LoadPicture(path));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY_THROWS_EXCEPTION(AppError, LoadPicture(path));
 }
 
 void SkinTest::pointerFileThatIsAPipeIsRefused()
